A stylesheet can end its own transform with an xsl:message whose terminate attribute is "yes". Today that goes unnoticed: the page built up to that point is handed over as a finished one, and the message saying why is lost. Treat a transform that was stopped part-way as a failure. It should return false, leave the caller's output and any previous page alone, and give a reason that includes the stylesheet's closing message, even when many other messages came before it. Transforms that run to their end should behave as they do now.

The header promises that a transform that fails gives false with a reason the user can read, and that nothing is written then. applyStylesheet judges the stylesheet's run itself by one thing only: whether xsltApplyStylesheet returned a null document. That is too narrow, because libxslt can return a document from a run it did not finish.

The plainest case is xsl:message with terminate="yes". libxslt sends the message text to the error handler, sets the state of its transform context to XSLT_STATE_STOPPED and unwinds the templates. What has been built so far still comes back as a normal, non-null result. The code then takes the branch that calls deliver, reason stays empty, and the caller is told that all went well.

The cause is that xsltApplyStylesheet creates its transform context and frees it again before it returns. The state field is the one place that tells a finished run from a stopped one, and by the time the result arrives that field is gone. No inspection of the result can replace it, since a page cut short may be perfectly well-formed.

So I need to own the context. xsltNewTransformContext creates it, xsltApplyStylesheetUser runs the stylesheet with it, and I can read state before freeing it. Both come from headers this file already includes. The alternative is to guess from the captured text that a stop happened, but a stylesheet may also use xsl:message for harmless notes, so the presence of messages proves nothing.

I put this into a helper, runStylesheet, which returns the result and sets a stopped flag. The DoctypeKeeper moves into it and is declared before the context. Destruction runs in reverse order, so the context is freed first and the DOCTYPE goes back last. That is the order the present block gives, where the library frees its own context inside the call and the keeper's scope closes afterwards. I also give the context the default security preferences explicitly, so the restrictions plainly apply to a context made here as well.

I want to fail on XSLT_STATE_STOPPED and not on XSLT_STATE_ERROR. libxslt also sets the error state when it refuses or skips a single instruction and carries on with the rest of the page. Such a page is delivered today, and callers may well depend on that. A stop is different in kind, because everything after that point is missing. Other stops that the library makes itself, such as its guard against endless template recursion, probably set the same state in some versions, and failing there is right too.

The second half of the problem is the reason text. At present the messages go into one QString, collectMessage ignores everything once more than 2000 characters have gathered, and firstLines quotes at most three lines from the start. That suits a parse error, where the first complaint is the useful one. For a stopped transform the useful message is the last one, and it can fall outside the three lines or be dropped altogether.

I therefore replace the bare string with a small MessageLog. It keeps the beginning under the same 2000-character rule, and beside it the last message that is not blank. The blank check matters because libxslt passes the text of an xsl:message in one call and, when the text does not end in a line break, the break in a second call. Without the check, the last message would usually be an empty line. Memory stays bounded, since each piece comes out of the 1024-byte buffer in collectMessage.

Quoting only the last message would be shorter, but it would serve other stops badly. When the library ends a run because of recursion, its explanation probably comes first and trace output follows. Quoting the first lines and then the last message covers both situations. When the last message already begins within the quoted lines, it must not be repeated, so the log also records where that message starts in the kept text. If the message arrived after the limit, the recorded start is the length of the kept text, which never lies inside the quoted part.

Take a stylesheet that writes a heading and then terminates with "No search text". Under the present code transform returns true, html holds a page with only the heading, and error is untouched. Under the new code transform returns false, html is untouched, and the reason is "The stylesheet %1 stopped before the page was complete: No search text", with the path in place of %1.

Now take one that first reports "Reading", "Sorting" and "Grouping" and then terminates with the same text. The three quoted lines are 24 characters long and the closing message starts at position 25, so it lies outside them. The reason ends with the three notes, a line holding "...", and then "No search text". If there were only two notes, the closing message would be the third line and would appear once.

For transformToFile the benefit is larger. Because deliver is not called for a stopped run, no new page is opened or committed, the previous page stays in place, and the written callback does not run. The result document still has to be freed in that case. runStylesheet therefore returns it even when stopped is set, and the existing xmlFreeDoc at the end of the branch takes care of it.

The other reasons keep their wording. firstLines gives the same text as before for the same messages; only its parameter type changes, along with the two local variables and the MessageCapture constructor. No public signature moves. The web view and the e-mail commands already take a false return together with an error text, so they should need no change. It still has to be checked that no stylesheet shipped with the program ends normally through a terminating message, though that would be odd.

Tests should pin down a terminating stylesheet through both entry points: false, the closing message in the error, the html left as it was, and an existing page file kept with no call to written. One more should emit well over 2000 characters of notes before it terminates and still find the closing message in the reason. A stylesheet whose message does not terminate must keep returning true with its whole page. Finally, a database with a DOCTYPE should still have it after a stopped transform, since the keeper now lives in the helper.

@@ -3,8 +3,9 @@
  * page either as bytes in memory or streamed into a file. Every transform reads the stylesheet
  * file as plain XML and may first replace the text of its first xsl:variable. It then parses the
  * document as a stylesheet and applies it to the source while DoctypeKeeper guards the DOCTYPE. A
- * Deliver callback serialises the result. While a MessageCapture lives, library messages gather in
- * a thread-local string, and their first lines become the error reason. The same read-and-set
+ * Deliver callback serialises the result, unless the transform was stopped part-way. While a
+ * MessageCapture lives, library messages gather in a MessageLog, and their first lines, joined by
+ * the last message for a stopped transform, become the error reason. The same read-and-set
  * steps also save new variable text back into the stylesheet and compute a fingerprint of it.
  */
 #include "platform/xslttransform.h"
@@ -39,15 +40,51 @@
 
 constexpr char kXslNamespace[] = "http://www.w3.org/1999/XSL/Transform";
 
-// The messages libxml2 and libxslt report while one call runs; the first lines
-// become the reason the user reads.
-thread_local QString *t_messages = nullptr;
+// The messages libxml2 and libxslt report while one call runs. The beginning explains
+// a file that does not parse; a stylesheet that ends its own transform says why in its
+// last message. Both are kept, for the reason the user reads.
+class MessageLog
+{
+public:
+    void append(const QString &piece)
+    {
+        // The beginning stops growing once more than 2000 characters have gathered, so a flood of
+        // messages cannot grow it without bound.
+        const qsizetype before = m_beginning.size();
+        const bool gathers = before <= kMostGathered;
+        if (gathers)
+            m_beginning.append(piece);
+        // The line break after an xsl:message comes as a piece of its own; a blank piece must not
+        // take the place of the text before it.
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            return;
+        m_last = text;
+        m_lastStart = gathers ? m_beginning.indexOf(text, before) : before;
+    }
+
+    const QString &beginning() const { return m_beginning; }
+    // The last message that was not blank.
+    const QString &last() const { return m_last; }
+    // Where last() starts in beginning(): its size when last() came too late to be gathered, -1
+    // when there was no message.
+    qsizetype lastStart() const { return m_lastStart; }
+
+private:
+    static constexpr qsizetype kMostGathered = 2000;
+
+    QString m_beginning;
+    QString m_last;
+    qsizetype m_lastStart = -1;
+};
+
+// The log of the capture alive on this thread.
+thread_local MessageLog *t_messages = nullptr;
 
 void collectMessage(void *, const char *format, ...)
 {
-    // Drops messages when no capture is active, and stops once more than 2000 characters have
-    // gathered, so a flood of errors cannot grow the string without bound.
-    if (!t_messages || t_messages->size() > 2000)
+    // Drops messages when no capture is active.
+    if (!t_messages)
         return;
     char buffer[1024];
     va_list args;
@@ -65,7 +102,7 @@
 public:
     // Captures must not overlap: the destructor clears the pointer and handlers outright, so an
     // inner capture ending would silence an outer one still alive.
-    explicit MessageCapture(QString *messages)
+    explicit MessageCapture(MessageLog *messages)
     {
         t_messages = messages;
         xmlSetGenericErrorFunc(nullptr, collectMessage);
@@ -98,12 +135,28 @@
     (void)done;
 }
 
-QString firstLines(const QString &messages)
-{
-    const QString text = messages.trimmed();
-    // Keeps at most the first three lines, prefixed for appending: "a\nb\nc\nd" gives ": a\nb\nc";
-    // no messages gives an empty string.
-    return text.isEmpty() ? QString() : QStringLiteral(": ") + text.section(QLatin1Char('\n'), 0, 2);
+// At most the first three lines of text, without the blanks around it.
+QString threeLines(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 2);
+}
+
+QString firstLines(const MessageLog &messages)
+{
+    const QString text = threeLines(messages.beginning());
+    // Prefixed for appending: "a\nb\nc\nd" gives ": a\nb\nc"; no messages gives an empty string.
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// The first lines, and after them the last message unless it begins within those lines: the
+// messages "a", "b", "c", "d", "e" give ": a\nb\nc\n...\ne".
+QString firstLinesAndLast(const MessageLog &messages)
+{
+    const QString quoted = threeLines(messages.beginning());
+    const qsizetype quotedEnd = messages.beginning().indexOf(quoted) + quoted.size();
+    if (messages.lastStart() < quotedEnd)
+        return firstLines(messages);
+    return firstLines(messages) + QStringLiteral("\n...\n") + threeLines(messages.last());
 }
 
 struct DocFree {
@@ -125,7 +178,7 @@
         *error = QStringLiteral("The stylesheet %1 is missing.").arg(path);
         return nullptr;
     }
-    QString messages;
+    MessageLog messages;
     MessageCapture capture(&messages);
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     // XML_PARSE_NONET keeps the parser from fetching external resources over the network.
@@ -224,6 +277,30 @@
 // says how it is written out. Returns false with a reason when it could not keep it.
 using Deliver = std::function<bool(xmlDocPtr result, xsltStylesheetPtr style, QString *reason)>;
 
+struct ContextFree {
+    void operator()(xsltTransformContext *context) const { xsltFreeTransformContext(context); }
+};
+
+// Applies style to source; the caller frees the result, which is null when the transform failed.
+// stopped is set when the run ended before the stylesheet was done, as xsl:message with
+// terminate="yes" ends it: the result then holds only what had been made so far.
+xmlDocPtr runStylesheet(xsltStylesheetPtr style, xmlDoc *source, bool *stopped)
+{
+    // Declared before the context, so the DOCTYPE is restored last and on every path, even when
+    // the transform fails.
+    DoctypeKeeper keeper(source);
+    // The context is made here because only its state tells a stopped run from a finished one.
+    const std::unique_ptr<xsltTransformContext, ContextFree> context(xsltNewTransformContext(style, source));
+    if (!context)
+        return nullptr;
+    xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), context.get());
+    xmlDocPtr result = xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, context.get());
+    // XSLT_STATE_ERROR does not count: the library also sets it when it passes over one
+    // instruction and still carries the page through to its end.
+    *stopped = context->state == XSLT_STATE_STOPPED;
+    return result;
+}
+
 // reason doubles as the status: it stays empty only on success. error is written only on failure
 // and only when non-null.
 bool applyStylesheet(const QString &stylesheetPath, xmlDoc *source, const std::optional<VariableText> &variable,
@@ -237,7 +314,7 @@
     } else if (DocPtr styleDoc = readStylesheetDocument(stylesheetPath, &reason)) {
         if (variable)
             setFirstVariableText(styleDoc.get(), *variable);
-        QString messages;
+        MessageLog messages;
         MessageCapture capture(&messages);
         // The stylesheet takes over its document only when it parses.
         xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc.get());
@@ -248,14 +325,13 @@
             // Released only after parsing succeeds, since xsltFreeStylesheet then frees the
             // document; on failure DocPtr still frees it.
             styleDoc.release();
-            xmlDocPtr result = nullptr;
-            {
-                // The keeper's scope closes right after the transform, so the DOCTYPE is restored
-                // even when the transform fails.
-                DoctypeKeeper keeper(source);
-                result = xsltApplyStylesheet(style, source, nullptr);
-            }
-            if (!result) {
+            bool stopped = false;
+            const xmlDocPtr result = runStylesheet(style, source, &stopped);
+            if (stopped) {
+                // A page cut short is never delivered; the last message usually says why.
+                reason = QStringLiteral("The stylesheet %1 stopped before the page was complete%2")
+                             .arg(stylesheetPath, firstLinesAndLast(messages));
+            } else if (!result) {
                 reason = QStringLiteral("The stylesheet %1 could not transform the database%2")
                              .arg(stylesheetPath, firstLines(messages));
             } else if (!deliver(result, style, &reason)) {
